The data location tests look for the archive under only one name, with only one data folder setting, and the fixture lays out only one install prefix. A lookup that ignored the requested archive name, the relative data folder or the program's own prefix could therefore still satisfy them. Please extend the tests to cover a program installed under a second prefix, a data folder elsewhere under the same prefix, and an archive with another name, including its "Cannot open file" text. This matters because packages may be installed under any prefix. Existing checks must stay as they are.

The fixture's `find` helper takes only the executable's folder. It passes the literals `"Kestova.dat"` and `"../share/kestova"` to `findDataArchive`, so two of the three arguments are the same in every lookup made through it. `SetUp` lays out a single install, `prefix/bin` with `prefix/share/kestova`, plus a `home` folder that becomes the current directory. A lookup with the archive name or the data folder hard-coded would give the same answers to these calls as one that reads its arguments.

The contract of `findDataArchive` is wider than that. It is documented to look for the archive it is given, with the data folder taken relative to the executable's folder, so that a package and an install under any prefix both find their data. I want the tests to vary each of these inputs separately, so that a failure points to the one that is being ignored.

The smallest way to do this is to give `find` two more parameters, `name` and `dataFromBin`, whose defaults are the literals it passes today. A call such as `find(bin)` or `find("")` then means exactly what it means now. The new cases could call `findDataArchive` directly instead, but each would have to repeat the `.string()` conversion and the usual data folder, and the input under test would be harder to spot. A second helper beside `find` would only duplicate it.

For the prefix case, the fixture gains `otherBin` and `otherData` under `root / "other"`, created together with the existing folders. Suppose the archive lies only in `prefix/share/kestova` and the program is in `other/bin`. The right answer is an empty `path`, and `places` should name `home`, `otherBin` and `otherData` in that order. I compare the whole vector because its size alone would not reveal that the third entry belongs to the wrong prefix. Once `otherData` also has an archive, each program should find its own.

The data folder case keeps the program in `bin` and passes `"../lib/kestova"`. With the archive only in `prefix/share/kestova`, `find(bin)` gives that file, while the lookup with the other setting should give an empty `path`. After an archive is put in `prefix/lib/kestova`, the second lookup should return its path with the `..` already resolved, and `find(bin)` should still return the one under `share`. I create the `lib` folder before the first lookup, so the case does not also depend on how a missing folder is handled.

The name case starts with `Kestova.dat` in the current directory, where it would win under its own name. A lookup for `Extra.dat` must not accept it, so `path` is empty. The message from `describeMissingArchive` should begin with `Cannot open file Extra.dat` and list three paths that all end in `Extra.dat`. Putting `Extra.dat` in `data` should then make the lookup return that full path. Putting another in `home` should make it return the plain `Extra.dat`, because a hit in the current directory is reported as the name itself.

I am leaving some neighbouring situations out. A folder named like the archive is already tried beside the program, and I have no stated rule for symbolic links or for a data folder that does not exist. Expecting something there would mean guessing at behaviour. Every expectation I do add follows from the documented search order or from the form of the results that the present checks already require.

Nothing outside the test needs to change. The game's own start-up case should be unaffected, since its pattern names `home` and then the usual endings, and the additional folders in the scratch area hold no archive when that case runs. The vector comparison needs parentheses around the braced list, because the commas inside it would otherwise be read as separate arguments of `EXPECT_EQ`.

@@ -22,16 +22,20 @@
         bin = root / "prefix/bin";
         data = root / "prefix/share/kestova";
         home = root / "home";
-        for (const fs::path& dir : {bin, data, home}) fs::create_directories(dir);
+        otherBin = root / "other/bin";
+        otherData = root / "other/share/kestova";
+        for (const fs::path& dir : {bin, data, otherBin, otherData, home})
+            fs::create_directories(dir);
         here_ = std::make_unique<kit::CurrentDir>(home);
     }
     void TearDown() override { here_.reset(); }
     static void put(const fs::path& path) { std::ofstream(path) << "x"; }
-    DataLookup find(const fs::path& executableDir) {
-        return findDataArchive("Kestova.dat", executableDir.string(), "../share/kestova");
+    DataLookup find(const fs::path& executableDir, const std::string& name = "Kestova.dat",
+                    const std::string& dataFromBin = "../share/kestova") {
+        return findDataArchive(name, executableDir.string(), dataFromBin);
     }
 
-    fs::path root, bin, data, home;
+    fs::path root, bin, data, otherBin, otherData, home;
 
   private:
     kit::ScratchDir scratch_;
@@ -56,6 +60,31 @@
     EXPECT_EQ(found.places, std::vector<std::string>{(home / "Kestova.dat").string()});
 }
 
+TEST_F(DataLocationTest, EachPrefixLeadsToItsOwnData) {
+    // The data of one install does not serve a program under another prefix.
+    put(data / "Kestova.dat");
+    const DataLookup missing = find(otherBin);
+    EXPECT_EQ(missing.path, "");
+    EXPECT_EQ(missing.places, (std::vector<std::string>{(home / "Kestova.dat").string(),
+                                                        (otherBin / "Kestova.dat").string(),
+                                                        (otherData / "Kestova.dat").string()}));
+
+    put(otherData / "Kestova.dat");
+    EXPECT_EQ(find(otherBin).path, (otherData / "Kestova.dat").string());
+    EXPECT_EQ(find(bin).path, (data / "Kestova.dat").string());
+}
+
+TEST_F(DataLocationTest, DataFolderMayLieElsewhereUnderThePrefix) {
+    const fs::path lib = root / "prefix/lib/kestova";
+    fs::create_directories(lib);
+    put(data / "Kestova.dat");
+    EXPECT_EQ(find(bin, "Kestova.dat", "../lib/kestova").path, "");
+
+    put(lib / "Kestova.dat");
+    EXPECT_EQ(find(bin, "Kestova.dat", "../lib/kestova").path, (lib / "Kestova.dat").string());
+    EXPECT_EQ(find(bin).path, (data / "Kestova.dat").string());
+}
+
 TEST_F(DataLocationTest, NoPlaceHoldingItNamesThemAll) {
     fs::create_directory(bin / "Kestova.dat");  // a folder is not the archive
     const DataLookup missing = find(bin);
@@ -71,6 +100,20 @@
     EXPECT_EQ(find("").places.size(), 1u);
 }
 
+TEST_F(DataLocationTest, AnotherArchiveIsLookedForByItsOwnName) {
+    put(home / "Kestova.dat");  // does not stand in for the other one
+    const DataLookup missing = find(bin, "Extra.dat");
+    EXPECT_EQ(missing.path, "");
+    EXPECT_EQ(describeMissingArchive("Extra.dat", missing),
+              "Cannot open file Extra.dat (looked in " + (home / "Extra.dat").string() + ", " +
+                  (bin / "Extra.dat").string() + ", " + (data / "Extra.dat").string() + ")");
+
+    put(data / "Extra.dat");
+    EXPECT_EQ(find(bin, "Extra.dat").path, (data / "Extra.dat").string());
+    put(home / "Extra.dat");
+    EXPECT_EQ(find(bin, "Extra.dat").path, "Extra.dat");
+}
+
 TEST_F(DataLocationTest, GameWithoutItsDataSaysWhereItLooked) {
     platform::HeadlessSystem system;
     EXPECT_EXIT(runApplication(system), ::testing::ExitedWithCode(255),
